In getRandomElement, the rule for whether a power-up may be picked is written out twice, and the candidates are walked by two separate loops. State the rule once and use a single walk, so the two cannot drift apart. Picks, random draws and counter resets must stay the same.

getRandomElement tests !powerupActive && !bPowerupPlaced in two places. The first is the condition for a forced pick, next to iLastPowerupGenerated > iForcePowerupGeneration. The second is powerupsAllowed inside the else branch. Each branch then has its own loop over the candidates, and the draw lambda exists only so that both loops can share the scoring. If someone adds another reason to withhold power-ups and updates only one of the two tests, a forced pick and an ordinary pick would follow different rules.

A forced pick is really an ordinary pick with the other kinds left out, and it is only possible when power-ups are allowed. I therefore compute powerupsAllowed once and derive powerupForced from it and the counter. One loop can then skip a power-up when power-ups are not allowed, and skip anything else when the pick is forced. The scoring goes straight into that loop, because a lambda with a single call would only add indirection. I could keep both loops and share just the flag, but the index range would still be spelled out in two forms.

The main risk is the random sequence. Every scored candidate consumes one random.value(), so the same indices must be scored in the same order. Take firstPowerup 4, endPowerup 7, count 8 and a limit of 2. With the counter at 3 and power-ups allowed, the present code scores 4, 5 and 6 and sets the counter to 0, and the single loop does the same. With the counter still at 3 but bPowerupPlaced true, both versions score 0 to 3 and then 7, and the counter stays at 3.

The reset has to depend on powerupForced and not on which element wins, because today it happens even if no power-up scores above 0. A test should pin down that a forced pick returns a power-up index and clears the counter when the weights are positive, and that an active power-up leaves the counter alone. The comment about the postponed pick moves to the flag it explains.

@@ -217,12 +217,19 @@
 int ElementsGeneratorCS::getRandomElement() {
     engine::Random& random = engine().random();
     const bool powerupActive = hPowerupsMainControllerCS && hPowerupsMainControllerCS->isPowerupActive();
+    const bool powerupsAllowed = !powerupActive && !bPowerupPlaced;
+    // While a power-up is active the forced pick is put off and the counter keeps growing, so it
+    // comes due once the effect has ended.
+    const bool powerupForced = powerupsAllowed && iLastPowerupGenerated > iForcePowerupGeneration;
     const int firstPowerup = iObstacleCount;
     const int endPowerup = iObstacleCount + iPowerupCount;
     const int count = static_cast<int>(elements.size());
     int best = 0;
     float bestScore = 0;
-    auto draw = [&](int i) {
+    for (int i = 0; i < count; ++i) {
+        const bool isPowerup = i >= firstPowerup && i < endPowerup;
+        // A forced pick leaves only the power-ups to choose from.
+        if (isPowerup ? !powerupsAllowed : powerupForced) continue;
         // Highest weighted draw wins; ties keep the earlier entry.
         const float score =
             static_cast<float>(elements[static_cast<std::size_t>(i)].iFrequency) * random.value();
@@ -230,18 +237,9 @@
             bestScore = score;
             best = i;
         }
-    };
-    // While a power-up is active the forced pick is put off and the counter keeps growing, so it
-    // comes due once the effect has ended. Only this branch resets the counter; an ordinary
-    // power-up pick leaves it alone.
-    if (iLastPowerupGenerated > iForcePowerupGeneration && !powerupActive && !bPowerupPlaced) {
-        for (int i = firstPowerup; i < endPowerup && i < count; ++i) draw(i);
-        iLastPowerupGenerated = 0;
-    } else {
-        const bool powerupsAllowed = !powerupActive && !bPowerupPlaced;
-        for (int i = 0; i < count; ++i)
-            if (powerupsAllowed || i < firstPowerup || i >= endPowerup) draw(i);
-    }
+    }
+    // Only a forced pick resets the counter; an ordinary power-up pick leaves it alone.
+    if (powerupForced) iLastPowerupGenerated = 0;
     // Set for companion draws in a coin run as well, so these count towards the limit of one
     // power-up pick per pass.
     if (best < count && elements[static_cast<std::size_t>(best)].elementType == ElementType::Powerup)
